In the hostile build, where structures are meant to check themselves, `_korI32Hash_Set`, `_korI32Hash_Remove`, `_korI32Hash_Destroy` and the walk functions of the 32-bit table verify nothing of their own. A damaged chain, a wrong entry count, or a walk upset by setting a new key can pass unnoticed, and removing the current entry may then free the wrong one. In that build, these operations should stop with a broken-invariant message when the chain or table they work on is inconsistent, or when a walk has lost its place. Ordinary builds must behave exactly as today.

The 32-bit table has a hostile build in which structures are supposed to check themselves, but the public functions here add nothing to that. `_korI32Hash_Set` and `_korI32Hash_Remove` are single return statements that pass the engine's answer through. `_korI32Hash_Destroy` goes straight to `Engine::clear`, and `_korI32Hash_RemoveCurrent` goes straight to `Engine::removeCurrent`. The engine does check a table after doubling it, so damage done between two doublings stays hidden, and a table that never grows is never checked.

The walk is the most useful place to look. The public header says that nothing new may be set during a walk, and nothing enforces this. The iterator keeps two pointers: `current`, the entry it stands on, and `link`, the pointer that leads to that entry. The engine removes whatever `link` points at, and takes for granted that this is `current`.

Take a table with 8 slots, so `mask` is 7, and a walk that stands on key 3 at the head of slot 3. The caller now sets key 11. Since 11 & 7 is 3, the new entry goes to the head of the same slot. When the caller then calls `_korI32Hash_RemoveCurrent`, `link` is still the slot head, so the entry of key 11 is freed and key 3 stays in the table. No error is raised, and the caller has lost a value it has just stored.

With the new check, the hostile build calls `checkWalk(iterator, true)` first. It starts at the head of slot 3, steps past key 11 and finds `current` behind it. The pointer that leads there is the `next` field of key 11's entry, not the slot head kept in the iterator, so the invariant fails and the process stops at the moment of the mistake, before anything is freed.

Growth during a walk is the harsher form of the same error, because `link` may then point into a slot array that has been freed. For that reason the check must not dereference `iterator->link`. It follows the table's present chain from the slot head and only compares addresses, so it looks for the stale pointer without reading through it.

I want `_korI32Hash_Next` to be less strict than removal. A step forward needs `current` to be in its chain still, but it does not need `link`. If a caller has removed an earlier key of the same chain by `_korI32Hash_Remove`, `link` may be stale while the step itself is sound. So `checkWalk` takes a `removing` argument, and the comparison with `iterator->link` applies when it is true.

The milder check still catches part of what growth does. If the walk stands on key 11 in slot 3 of 8 and the table doubles to 16 slots, key 11 moves to slot 11. The next step looks in slot 3, does not find it, and stops. Had the walk stood on key 3, which stays in slot 3, the step would pass, but a removal would still fail on the stale `link`. That is a limit I accept, since a full answer would need a field in the public iterator record.

A walk without a current entry has nothing to compare. This covers a fresh iterator, a finished walk, and the case where the last entry of a chain has just been removed. `_korI32Hash_RemoveCurrent` is also documented to accept a null iterator. `checkWalk` therefore returns early for a null iterator and for a null `current`, before it touches the table.

For `_korI32Hash_Set` and `_korI32Hash_Remove` I check one slot rather than the whole table. Counting every entry on each call would make filling a table quadratic, whereas the engine has to search that chain anyway, so a second look at it costs only a constant factor more. `countChain` confirms that the slot count is a power of two, that each entry belongs to the slot, and that the chain is no longer than `count`. This last bound also ends the loop if a damaged chain runs in a circle.

After that, `checkKey` compares the presence of the key with what the operation promises. Setting key 5 to 42 in an empty table of 8 slots returns 0 today and still returns 0; the hostile build then finds one entry in slot 5, with `count` at 1, and key 5 present. After `_korI32Hash_Remove` the key must be absent, and if it is still found, the chain held the key twice.

A failed Set deserves the same care. The header promises that code 2 leaves the table unchanged, and only a new key needs memory. So when `ex->code` is not 0 after the engine returns, the key must be absent. I therefore pass `ex->code == 0` as the expected presence. The early return for an error that was pending on entry stays in front of all this, and so does the null-table answer of `_korI32Hash_Remove`.

The full count belongs in `_korI32Hash_Destroy`. There, every slot and entry is about to be visited anyway, so `checkAll` does not change the order of the cost, and it runs before `Engine::clear` starts to take chains apart. It catches a `count` that has drifted from the real number of entries, which a single chain cannot show unless it is longer than `count`.

I considered making tables start with one slot in the hostile build, which would exercise growth more often. But `_korI32Hash_Create` promises at least as many slots as asked for, so I leave sizes alone. Ordinary builds need care too: `KOR_INVARIANT` drops its argument there, so variables and parameters used only inside it would look unused to the compiler. I mark these `[[maybe_unused]]`, and `if constexpr (hostile)` leaves the check functions without any work. The checks only read, so the rule that readers may share a table also holds in the hostile build.

A test should run the usual sequences in the hostile build and see them pass: overwriting a value during a walk, two removals in a row, removal of the last entry of a chain, and a Set whose allocation is refused. Then a death test should walk to key 3 in a table of 8 slots, set key 11, call `_korI32Hash_RemoveCurrent` and expect the abort. In an ordinary build, the existing tests should need no change, because return values and error codes stay as they are.

@@ -2,6 +2,7 @@
 
 #include "korutil/korI32Hash.h"
 #include "containers/openTable.h"
+#include "foundation/hostile.h"
 #include "foundation/request.h"
 
 #include <bit>
@@ -64,6 +65,67 @@
     return slots >= maxInitialSlots ? maxInitialSlots : std::bit_ceil(slots);
 }
 
+// The checks of the hostile build, beside the engine's own one after a doubling. In every other
+// build they do nothing. They only read, so readers may share a table in the hostile build, too.
+
+// The length of a slot's chain. Each entry must belong to the slot, and the chain can't be longer
+// than the table's count, which also ends the loop on a chain that runs in a circle.
+[[maybe_unused]] int64_t countChain(const korI32Hash* hash, int64_t bin)
+{
+    KOR_INVARIANT(std::has_single_bit(static_cast<uint32_t>(hash->mask) + 1));
+    int64_t length = 0;
+    for (const korI32Entry* entry = hash->bins[bin]; entry != nullptr; entry = entry->next) {
+        KOR_INVARIANT((entry->key & static_cast<uint32_t>(hash->mask)) == bin);
+        ++length;
+        KOR_INVARIANT(length <= hash->count);
+    }
+    return length;
+}
+
+// After an operation on one key: its chain is sound, and the key is there or not, as `present` says.
+// Looks at one slot only, so that filling a table stays linear.
+void checkKey(const korI32Hash* hash, uint32_t key, [[maybe_unused]] bool present)
+{
+    if constexpr (hostile) {
+        countChain(hash, key & static_cast<uint32_t>(hash->mask));
+        KOR_INVARIANT((Engine::find(hash, key) != nullptr) == present);
+    }
+}
+
+// All chains are sound, and together they have as many entries as the table counts.
+void checkAll(const korI32Hash* hash)
+{
+    if constexpr (hostile) {
+        [[maybe_unused]] int64_t entries = 0;
+        for (int64_t bin = 0; bin <= hash->mask; ++bin) {
+            entries += countChain(hash, bin);
+        }
+        KOR_INVARIANT(entries == hash->count);
+    }
+}
+
+// The current entry of a walk is still in the chain of the slot that was opened last. A removal goes
+// through the iterator's link, so that must lead to the entry as well: a new key set during the walk
+// breaks this. The link is only compared, never followed, since it may point into freed memory.
+void checkWalk(const korHashChainIterator* iterator, [[maybe_unused]] bool removing)
+{
+    if constexpr (hostile) {
+        if (iterator == nullptr || iterator->current == nullptr) {
+            return;
+        }
+        const auto* hash = static_cast<const korI32Hash*>(iterator->hash);
+        const int64_t bin = iterator->binIndex - 1;
+        KOR_INVARIANT(bin >= 0 && bin <= hash->mask);
+        countChain(hash, bin);
+        korI32Entry** link = &hash->bins[bin];
+        while (*link != nullptr && *link != iterator->current) {
+            link = &(*link)->next;
+        }
+        KOR_INVARIANT(*link != nullptr);
+        KOR_INVARIANT(!removing || link == iterator->link);
+    }
+}
+
 } // namespace
 } // namespace kor
 
@@ -98,6 +160,7 @@
 void _korI32Hash_Destroy(uint8_t depth, korEx* ex, korI32Hash* hash)
 {
     if (hash != nullptr) {
+        checkAll(hash);
         Engine::clear(KOR_AT_D(depth, ex), hash);
         _kor_free(KOR_AT_D(depth, ex), hash);
     }
@@ -110,13 +173,24 @@
 
 uint64_t _korI32Hash_Set(korEx* ex, uint8_t depth, korI32Hash* hash, uint32_t key, uint64_t value)
 {
-    return ex->code != 0 ? 0 : Engine::set(KOR_AT(ex, depth), hash, key, value);
+    if (ex->code != 0) {
+        return 0;
+    }
+    uint64_t before = Engine::set(KOR_AT(ex, depth), hash, key, value);
+    // Only a new key needs memory, so after a failure the key must be absent.
+    checkKey(hash, key, ex->code == 0);
+    return before;
 }
 
 uint64_t _korI32Hash_Remove(uint8_t depth, korEx* ex, korI32Hash* hash, uint32_t key)
 {
     // Unlike Get and Set, this does not look at ex->code, and a null table gives 0.
-    return hash == nullptr ? 0 : Engine::remove(KOR_AT_D(depth, ex), hash, key);
+    if (hash == nullptr) {
+        return 0;
+    }
+    uint64_t value = Engine::remove(KOR_AT_D(depth, ex), hash, key);
+    checkKey(hash, key, false);
+    return value;
 }
 
 void _korI32Hash_IteratorInit(korI32Hash* hash, korHashChainIterator* iterator)
@@ -126,6 +200,8 @@
 
 bool _korI32Hash_Next(korHashChainIterator* iterator, uint32_t* key, uint64_t* value)
 {
+    // A step doesn't use the iterator's link, so a stale one is no fault here.
+    checkWalk(iterator, false);
     // A null entry ends the walk. The key and value pointers may each be null when the caller
     // doesn't want that part.
     const korI32Entry* entry = Engine::advance(iterator);
@@ -143,5 +219,6 @@
 
 void _korI32Hash_RemoveCurrent(uint8_t depth, korEx* ex, korHashChainIterator* iterator)
 {
+    checkWalk(iterator, true);
     Engine::removeCurrent(KOR_AT_D(depth, ex), iterator);
 }
